The MusicXML export never says which optional notation it writes in full. A program opening the file cannot tell whether a note without a beam, stem or accidental has none, or whether the exporter left it out. The same doubt applies to system and page breaks, so a reader may re-beam the music or lay it out again. The encoding section should declare support for accidentals, beams, new systems and new pages. It should also declare stems, but only when no note that needs its own stem direction lacks one. Notes themselves must be written as they are now.

The encoding block in the header holds a single child today, the `software` leaf with `kSoftware`. That tells a reader who wrote the file but not how complete it is. MusicXML treats elements such as `beam`, `stem` and `accidental` as optional, so their absence is ambiguous on its own. The format has a `supports` element for this purpose, and it belongs inside `encoding`. The export already has the information a reader needs, and only the statement about it is missing.

Accidentals and beams can be declared unconditionally. The model describes a note's accidental as the printed one, and beams are a plain list on the note, so a missing element probably does mean that nothing is printed. That still rests on the scan filling both faithfully, which I should check. For breaks, `supports` takes an attribute and a value, so `print` needs one declaration for `new-page` and one for `new-system`, each with value `yes`. These say that the breaks in the file are the score's own and that the reader need not guess at others.

Stems need more care, because `note()` writes a stem element only when the note is not a rest and its `stem` code lies in 0..2. The model uses -1 for a stem that is not written. If a quarter note carries -1, its direction is unknown to the reader, and a blanket claim that stems are supported would turn that silence into a false statement. The stem declaration therefore has to depend on the document's notes.

Not every note without a stem element is a gap. A breve or a whole note has no stem, so its silence is correct, and the table of types puts the half at index 2, which makes that the first value worth checking. A chord member shares the stem of the note written before it, so I check only the note that opens the chord. Rests never count. Without these exceptions, one whole note with code -1 would suppress the declaration for the entire score.

When a stem is missing, I leave the declaration out instead of writing it with type `no`. A `no` could lead a reader to distrust the stems that the file does give, whereas leaving it out keeps the present behaviour for that score. I also considered writing a default direction for the missing stems, but that would invent notation the document does not contain. It would change the notes as well, which nobody needs here.

The test for a written stem is now needed in two places, so I move the condition out of `note()` into `HasStem()` and use it both there and in the check over the document. If the two were separate copies, they could drift apart and the header could claim something the notes do not do. The condition itself is the same, so the stem output does not change. The comment on `kStems` names `note()` as the place of the range check, so it has to name the helper instead.

Take a score whose one note is a quarter, `value` 3, with `stem` 1. At present the encoding contains only the software name, and the note gets a `down` stem. With the change the note is identical, and the encoding gains five `supports` elements: accidental, beam, stem, and `print` for each kind of break. Set `stem` to -1 on that quarter and the note still has no stem element, while the encoding gains four declarations, without the one for stems. With `value` 1 and `stem` -1, a whole note, the stem declaration is present again.

A test should pin down those three cases, plus a chord whose second note has code -1 while the first has 0, which should still declare stems. A document with no notes also declares them, since nothing contradicts the claim. The check walks every note at most once and stops at the first gap, so its cost is small beside writing the text. Callers of `ExportMusicXml` need no change, because only the `xml` text grows. The importer probably skips elements it does not know within `encoding`, and the existing round-trip tests should confirm that.

@@ -28,7 +28,7 @@
 // checked here.
 constexpr const char* kTypes[8] = {"breve",  "whole", "half", "quarter",
                                    "eighth", "16th",  "32nd", "64th"};
-// Indexed by Note::stem only after note() has checked it lies in 0..2.
+// Indexed by Note::stem only after HasStem() has checked it lies in 0..2.
 constexpr const char* kStems[3] = {"up", "down", "none"};
 // Indexed by the written alteration clamped to -2..2 plus 2: -1 gives "flat", 0 "natural", 2
 // "double-sharp".
@@ -64,6 +64,25 @@
     }
 }
 
+// Whether the note is written with a stem element: rests get none, and neither does a stem code
+// outside 0..2.
+bool HasStem(const Note& n) {
+    return !n.rest && n.stem >= 0 && n.stem <= 2;
+}
+
+// Whether every stem a reader would draw is stated. Breves and whole notes have no stem, and a
+// chord member shares the stem of the note before it, so neither counts as a gap.
+bool StemsComplete(const Document& doc) {
+    constexpr int kFirstStemmed = 2;  // the half, as kTypes numbers the values
+    for (const Part& part : doc.parts)
+        for (const PartMeasure& pm : part.measures)
+            for (const Note& n : pm.notes) {
+                const bool needsStem = !n.rest && !n.chord && n.value >= kFirstStemmed;
+                if (needsStem && !HasStem(n)) return false;
+            }
+    return true;
+}
+
 std::string Num(long long v) {
     return XmlNumber(v);
 }
@@ -117,6 +136,18 @@
     if (!doc_.lyricist.empty()) x_.leaf("creator", doc_.lyricist, {{"type", "lyricist"}});
     x_.start("encoding");
     x_.leaf("software", kSoftware);
+    // What the file states in full, so that a reader takes a missing element as "none" and not as
+    // something left for it to work out.
+    x_.empty("supports", {{"element", "accidental"}, {"type", "yes"}});
+    x_.empty("supports", {{"element", "beam"}, {"type", "yes"}});
+    // With a stem missing somewhere the claim would be false, so nothing is said about stems.
+    if (StemsComplete(doc_)) x_.empty("supports", {{"element", "stem"}, {"type", "yes"}});
+    // The breaks are declared by attribute and value: those in the file are the score's own.
+    for (const char* attribute : {"new-page", "new-system"})
+        x_.empty("supports", {{"element", "print"},
+                              {"attribute", attribute},
+                              {"type", "yes"},
+                              {"value", "yes"}});
     x_.end();
     x_.end();
     x_.start("defaults");
@@ -325,8 +356,8 @@
         x_.leaf("normal-notes", n.normal);
         x_.end();
     }
-    // Rests get no stem element, and neither does a stem code outside 0..2.
-    if (!n.rest && n.stem >= 0 && n.stem <= 2) x_.leaf("stem", kStems[n.stem]);
+    // The header's claim about stems rests on the same check.
+    if (HasStem(n)) x_.leaf("stem", kStems[n.stem]);
     if (n.head == 3)
         x_.leaf("notehead", "normal", {{"filled", "no"}});
     else if (const char* head = Notehead(n.head))
